In the SVG picture tests, the triangle helper always draws on layer Tin, and the helper for lines of a given width always draws on layer Lines. They therefore cannot make a picture with two face layers, or with two layers of lines whose widths differ.

Please let a test choose the layer in both helpers, with existing calls unchanged. Cover a picture where two face layers and two line layers have four different colours, including its legend. Also cover two layers of one colour where the layer with fewer lines comes first and is still the dashed one. Keep the current checks.

The cause sits in two helpers. `face` takes only a position and passes `L"Tin"` as group 8 of every 3DFACE. `polyline` takes points and a width and passes `L"Lines"` as group 8 of every POLYLINE. A test that calls them can therefore produce one layer of faces and one layer of lines with a chosen width, and no more. The layer is a property of the entity that the picture depends on for its colour, so it is a strange thing to hold constant.

This matters because one layer per kind hides a whole class of mistakes. Suppose the writer looked up the colour of the first face and used it for every face. Any picture built from `face` as it stands would still come out right, since all its triangles share Tin. The same holds for a stroke width taken once and reused for all polylines, as long as a picture contains only one line from `polyline`.

I give both helpers a trailing `name` parameter whose default is the layer they use today. A call such as `face(50, 50)` still builds the same group list with Tin in group 8, and `polyline` with two arguments still writes to Lines. The parameter name matches the one `layer` already has. The comments above both helpers state the fixed layer as a fact, so they need to say that it is now the default.

I considered making the entities directly in the new test with `acutBuildList`. That would repeat the corner arithmetic, the rule that the fourth corner equals the first, and the VERTEX and SEQEND sequence. A second pair of helpers would have the same drawback. A default argument is the smallest change that leaves one place where each kind of entity is built.

The first new picture has Tin in colour 5, Design in colour 1, Lines in colour 3 and Ridges in colour 6. Each face layer holds two triangles and each line layer holds one line. The lines run along y = 0 and y = 60 from x = 0 to x = 120, and the triangles stay inside that rectangle. At ten picture units per drawing unit, the view is 1200 by 600, which keeps every expected coordinate easy to work out by hand.

For the lines, the values follow from that scale. The line on Lines has width 1 and must be drawn with stroke width 10 from (0.0, 600.0) to (1200.0, 600.0). The line on Ridges has width 0.5 and must be drawn with stroke width 5 from (0.0, 0.0) to (1200.0, 0.0), because y points down in the picture. I look for points, colour and width in one string, so that a right colour on the wrong line cannot satisfy the check.

For the faces, I require the thin 0.3 stroke once in the colour of layer Tin and once in the colour of layer Design. Today `face(20, 0)` can only produce a Tin triangle, so colour 1 never appears with that stroke; with `face(20, 0, L"Design")` it must. I draw both lines before any face and check that the last polygon still comes before the first polyline. That shows the order holds for the faces of a second layer too.

Colours 1 and 6 come from `standin::colourOf`, which returns the RGB text for a colour number. The writer probably uses the same function. Writing these two values out by hand would make this test a second check of the colour table, which is not its purpose. What it has to establish is that each entity gets the colour of its own layer, and comparing against that function says so directly.

The legend deserves the same treatment. After the name Design I expect colour 1 with 2 3-D faces, and after Ridges colour 6 with 1 polyline. Starting each search at the layer's own name, which is itself searched for after the Layers heading, ties the entry to the right layer. I leave out a layer that mixes faces and lines, because the wording of such an entry is something I would have to confirm in the writer first.

This picture must also contain no dashes, since no two of its layers share a colour. The existing dash check counts `stroke-dasharray` with a loop written inside the test and expects 2. I now need that count in three tests, so I move the loop into a small static helper of the fixture. The existing check keeps its expected value of 2 and still advances by one character after each match, so its result does not change.

The second new picture concerns which of two layers gets the dashes. A total of 2 shows how many there are, but not whether the choice depends on the number of lines or on the order of the layers. The present dash test probably declares the fuller layer first, so it would pass under either rule. I declare Mesh before Regular, both in colour 3, draw Mesh first as well, and give it one line against four.

With `onLayer`, Mesh lies at y = 0 and the Regular contours at 10 to 40, so the view is 400 high and the Mesh line runs through (0.0, 400.0), (600.0, 400.0) and (1200.0, 400.0). I expect that line with the dash pattern 10 6, and the same pattern on a sample in the legend. Those two account for the expected total of 2, so a dashed Regular line would raise the count and fail the test. A tie in the number of lines stays out, because nothing here settles which layer should win.

@@ -29,17 +29,18 @@
     static void layer(const wchar_t* name, int colour) {
         make(acutBuildList(RTDXF0, L"LAYER", 8, name, 62, colour, RTNONE));
     }
-    // A right triangle with 10-unit legs on layer Tin. Its fourth corner repeats the first, as a
-    // three-sided 3DFACE does.
-    static void face(double x0, double y0) {
+    // A right triangle with 10-unit legs, on layer Tin unless another is named. Its fourth corner
+    // repeats the first, as a three-sided 3DFACE does.
+    static void face(double x0, double y0, const wchar_t* name = L"Tin") {
         ads_point a = {x0, y0, 0}, b = {x0, y0 + 10, 0}, c = {x0 + 10, y0 + 10, 0};
-        make(acutBuildList(RTDXF0, L"3DFACE", 8, L"Tin", 10, a, 11, b, 12, c, 13, a, RTNONE));
-    }
-    // A polyline on layer Lines with the same start and end width. Group 66 says that vertices
-    // follow, and SEQEND closes the sequence.
-    static void polyline(const std::vector<std::pair<double, double>>& points, double width) {
+        make(acutBuildList(RTDXF0, L"3DFACE", 8, name, 10, a, 11, b, 12, c, 13, a, RTNONE));
+    }
+    // A polyline with the same start and end width, on layer Lines unless another is named. Group
+    // 66 says that vertices follow, and SEQEND closes the sequence.
+    static void polyline(const std::vector<std::pair<double, double>>& points, double width,
+                         const wchar_t* name = L"Lines") {
         ads_point first = {points[0].first, points[0].second, 0};
-        make(acutBuildList(RTDXF0, L"POLYLINE", 8, L"Lines", 10, first, 40, width, 41, width, 66, 1,
+        make(acutBuildList(RTDXF0, L"POLYLINE", 8, name, 10, first, 40, width, 41, width, 66, 1,
                            RTNONE));
         for (auto [x, y] : points) {
             ads_point p = {x, y, 0};
@@ -58,6 +59,13 @@
             make(acutBuildList(RTDXF0, L"VERTEX", 10, p, RTNONE));
         }
         make(acutBuildList(RTDXF0, L"SEQEND", RTNONE));
+    }
+    // How many times "text" occurs in "svg".
+    static std::size_t count(const std::string& svg, const std::string& text) {
+        std::size_t found = 0;
+        for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+            ++found;
+        return found;
     }
     // Writes the whole database as p.svg and returns the text. A failed write is reported, but the
     // file is still read.
@@ -100,6 +108,42 @@
         << "the width to the picture's scale" << svg;
 }
 
+TEST_F(SvgWriteTest, FacesAndLinesTakeTheColourOfTheirOwnLayer) {
+    layer(L"Tin", 5);
+    layer(L"Design", 1);
+    layer(L"Lines", 3);
+    layer(L"Ridges", 6);
+    // 120 by 60 drawing units: a view of 1200 by 600.
+    polyline({{0, 0}, {120, 0}}, 1);
+    polyline({{0, 60}, {120, 60}}, 0.5, L"Ridges");
+    face(0, 0);
+    face(50, 50);
+    face(20, 0, L"Design");
+    face(70, 50, L"Design");
+    std::string svg = picture();
+
+    for (int colour : {5, 1})
+        EXPECT_NE(svg.find("stroke=\"" + standin::colourOf(colour) + "\" stroke-width=\"0.3\""),
+                  std::string::npos)
+            << "faces in colour " << colour << svg;
+    EXPECT_LT(svg.rfind("<polygon"), svg.find("<polyline")) << "the faces of both layers first";
+    EXPECT_NE(svg.find("<polyline points=\"0.0,600.0 1200.0,600.0 \" fill=\"none\" stroke=\"" +
+                       standin::colourOf(3) + "\" stroke-width=\"10\""),
+              std::string::npos)
+        << svg;
+    EXPECT_NE(svg.find("<polyline points=\"0.0,0.0 1200.0,0.0 \" fill=\"none\" stroke=\"" +
+                       standin::colourOf(6) + "\" stroke-width=\"5\""),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 0u) << "no two layers share a colour";
+
+    const std::size_t legend = svg.find(">Layers</text>");
+    const std::size_t design = svg.find(">Design</text>", legend);
+    const std::size_t ridges = svg.find(">Ridges</text>", legend);
+    EXPECT_NE(svg.find(">colour 1, 2 3-D faces</text>", design), std::string::npos) << svg;
+    EXPECT_NE(svg.find(">colour 6, 1 polyline</text>", ridges), std::string::npos) << svg;
+}
+
 TEST_F(SvgWriteTest, PointsThatLandOnTheSamePicturePointAreDrawnOnce) {
     layer(L"Lines", 3);
     // Ten units per drawing unit: 0.001 apart is the same picture point, the
@@ -159,11 +203,7 @@
     const std::size_t legend = svg.find(">Layers</text>");
     EXPECT_NE(svg.find("stroke=\"#00ff00\" stroke-width=\"2\" stroke-dasharray=\"10 6\"/>", legend),
               std::string::npos);
-    std::size_t dashes = 0;
-    for (std::size_t at = svg.find("stroke-dasharray"); at != std::string::npos;
-         at = svg.find("stroke-dasharray", at + 1))
-        ++dashes;
-    EXPECT_EQ(dashes, 2u);
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 2u);
 
     // Index contours are the flat polylines whose levels lie farthest apart.
     EXPECT_NE(svg.find("dy=\"0.35em\" transform=\"rotate(0.0 600.0 0.0)\">50</text>"),
@@ -178,4 +218,22 @@
         << "the labels are in the picture only";
 }
 
+TEST_F(SvgWriteTest, TheLayerWithFewerLinesIsDashedEvenWhenItComesFirst) {
+    layer(L"Mesh", 3);
+    layer(L"Regular", 3);
+    // Mesh is first in the layer table and in the drawing, with one line against four.
+    onLayer(L"Mesh", 0, 0, 8);
+    for (double z : {10.0, 20.0, 30.0, 40.0})
+        onLayer(L"Regular", z, z);
+    std::string svg = picture();
+
+    EXPECT_NE(svg.find("<polyline points=\"0.0,400.0 600.0,400.0 1200.0,400.0 \" fill=\"none\" "
+                       "stroke=\"#00ff00\" stroke-width=\"0.5\" stroke-dasharray=\"10 6\"/>"),
+              std::string::npos)
+        << svg;
+    const std::size_t legend = svg.find(">Layers</text>");
+    EXPECT_NE(svg.find("stroke-dasharray=\"10 6\"/>", legend), std::string::npos) << svg;
+    EXPECT_EQ(count(svg, "stroke-dasharray"), 2u) << "the mesh and its sample, no contour";
+}
+
 } // namespace
